The download server tests hand a result variable id to their requests, but the suite throws that id away when the result comes back. A text delivered to the wrong variable would therefore pass as long as the text itself is right. The suite should remember which variable received which text. It should also cover a run of requests on one server: two that name different variables, one that names no variable, and one that returns to the first variable. Each text must be found under the variable its own request named, with earlier texts undisturbed. The existing result checks stay as they are.

The WriteResult hook that SetUp installs takes a variable id and a text, but its id parameter is unnamed, and the body only assigns the text to ServerTestResult. The comment above it says so openly. The hook thus reduces an event with two parts to one string, and no check that reads this string can tell which variable the download meant to fill.

That matters because the id is half of what the download delivers. The request record carries a ResultVariableId, and the download state keeps its own copy in resultVariableId. That state is a single global record used by one request after another. The mistake to guard against is an id left over from the previous request, or one that is not taken over at all. With a real server and several requests in a row, this suite is a natural place to notice that.

Take two requests as an example: the first names 3000006 and receives SERVER_TEXT, the second names 3000007 and receives "direct". If the second result were wrongly delivered with 3000006, the present hook would leave ServerTestResult at "direct", exactly as it does for a correct delivery. With the id kept, the correct run gives a map with SERVER_TEXT under 3000006 and "direct" under 3000007. The wrong run gives a single entry, "direct" under 3000006, and the comparison fails.

I keep the texts in a std::map from id to text, called ServerTestVariables, beside the existing string. Storing only the last id would be smaller, but it could not show that an earlier variable still holds its text after a later request. A list of all calls would show that too, but it would tie the tests to how often the hook is called for one request. That is a detail of the download which I do not want to fix here. A map behaves like the game's variables: a later write to the same id replaces the text, and other ids are untouched.

ServerTestResult stays and is still assigned first, so the checks that read it see the same values as before. The map must start empty for every test, because it lives at namespace level like the other recorded values, so SetUp clears it next to ServerTestResult. The comment over these variables counts them, so five becomes six, and the hook's comment has to stop saying that the id is dropped. The map also needs its own standard header.

The new test compares the whole map after each of the first two requests. A lookup of one id would miss a text that was also written under a second id, while equality of the maps catches it. The first request saves a file and fills a text, and the second is text only, so both forms of request are covered. SetUp sets the proxy to "NO", which is why the text-only request should be answered with "direct".

The third request leaves the id at its default of 0. I do not know for certain whether the download skips the hook in that case or calls it with 0, and either would probably be harmless to a game. The test therefore does not compare the whole map there. It checks that 3000006 and 3000007 still hold their texts. The order is deliberate: the body of this request is SERVER_TEXT, whereas 3000007 holds "direct", so an id left over from the second request would overwrite that entry visibly. The saved file is checked as well, so that the request is known to have delivered its body.

The last request goes back to 3000006, which by then holds SERVER_TEXT, and expects "direct" there. This shows that a variable used earlier can be filled again after a request without one. I leave failed requests out of this test, because what the hook receives after a failure is a separate question that I would have to check in the download itself first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,14 @@
 constexpr const char SERVER_PORT_FILE[] = "http-test-server.port";
 
 // The hook lambdas in SetUp capture nothing, so what they answer and what they record live at
-// namespace level. SetUp resets all five, so a test may change them freely before its request.
+// namespace level. SetUp resets all six, so a test may change them freely before its request.
 std::string ServerTestFolder;
 std::string ServerTestProxy;
 std::string ServerTestProxyPort;
 std::vector<std::string> ServerTestWindows;
 std::string ServerTestResult;
+// The result texts by variable id, as the game's own string variables would hold them.
+std::map<int32_t, std::string> ServerTestVariables;
 
 // One server serves the whole suite, while each test gets its own temporary folder and hooks. Most
 // tests go through Fetch, which starts a request and polls it to its end on the test's thread;
@@ -76,6 +79,7 @@
         ServerTestProxyPort.clear();
         ServerTestWindows.clear();
         ServerTestResult.clear();
+        ServerTestVariables.clear();
         DownloadHooks.GameFolder = [] { return ServerTestFolder; };
         DownloadHooks.Proxy = [] { return ServerTestProxy; };
         DownloadHooks.ProxyPort = [] { return ServerTestProxyPort; };
@@ -83,8 +87,12 @@
         DownloadHooks.IsTestPlay = [] { return false; };
         DownloadHooks.EventLocation = [] { return std::string(); };
         DownloadHooks.ToUtf8 = [](const std::string& text) { return text; };
-        // The variable id is dropped and only the last text is kept.
-        DownloadHooks.WriteResult = [](int32_t, const std::string& text) { ServerTestResult = text; };
+        // The last text is kept by itself for the tests that make no difference between variables,
+        // and every text under the id it was written to.
+        DownloadHooks.WriteResult = [](int32_t variableId, const std::string& text) {
+            ServerTestResult = text;
+            ServerTestVariables[variableId] = text;
+        };
         FailureHooks.ShowErrorWindow = [](const char* a, const char* b, const char* c) {
             ServerTestWindows.push_back(std::string(a) + "|" + b + "|" + c);
         };
@@ -287,6 +295,29 @@
     EXPECT_EQ(Read("small.txt"), SERVER_TEXT);
 }
 
+// The download keeps one state record for all requests, so an id left over from
+// an earlier request would send a text to the wrong variable.
+TEST_F(DownloadServerTest, AResultGoesToTheVariableItsRequestNamed) {
+    // The maps are compared whole, so a text that also landed under another id fails too.
+    std::map<int32_t, std::string> expected;
+    ASSERT_EQ(Fetch("/files/first.txt", "first.txt", 3000006), 1);
+    expected[3000006] = SERVER_TEXT;
+    EXPECT_EQ(ServerTestVariables, expected);
+    ASSERT_EQ(Fetch("/whoami/w", "", 3000007, true), 1);
+    expected[3000007] = "direct";
+    EXPECT_EQ(ServerTestVariables, expected);
+    // A request without a result variable leaves both texts alone. Its body differs from the text
+    // in 3000007, so a leftover id would show.
+    ASSERT_EQ(Fetch("/files/none.txt", "none.txt"), 1);
+    EXPECT_EQ(Read("none.txt"), SERVER_TEXT);
+    EXPECT_EQ(ServerTestVariables[3000006], SERVER_TEXT);
+    EXPECT_EQ(ServerTestVariables[3000007], "direct");
+    // A variable that was filled before takes the text of a later request.
+    ASSERT_EQ(Fetch("/whoami/w", "", 3000006, true), 1);
+    EXPECT_EQ(ServerTestVariables[3000006], "direct");
+    EXPECT_EQ(ServerTestVariables[3000007], "direct");
+}
+
 TEST_F(DownloadServerTest, AProxyOnLoopbackCarriesTheRequest) {
     ServerTestProxy = "127.0.0.1";
     // The test server plays the proxy as well, on the same port, and its answer tells which way
